The vote menu's deposit form gets broken addresses when its inputs are written slightly differently. A base address without its final "/" runs straight into the first deposit path, a path with slashes at either end gives doubled slashes, and a blank path still becomes the form's target or a guide link that names no menu. The form and its guide links should get well-formed addresses in these cases. Blank paths should be ignored, and when none remain the form should behave as it does with no path. Inputs that are already clean must give the same markup as today, because a malformed address makes the stand-in site fail for the wrong reason.

`DepositForm` builds each address by placing `actionBase` and a path side by side in a template, `%1%2/menu` for the form and `%1%2/guide` for the links. Nothing is inserted between the two values, and the comment above the function says so: the base must end with "/". That makes a correct page depend on a convention that the function neither enforces nor repairs. When the convention is broken, the result is still valid HTML, so nothing fails until something posts the form.

The need is real because the base can be chosen from outside. `SetDepositMenu` takes a list of paths and an optional base, and the site falls back to its own deposit base only when that option is empty. The site's own base ends with "/", so the default case is fine. A test author who passes a custom base has only the comment here to warn them, and forgetting the last slash is an easy mistake in that position.

Two inputs show the first two faults. With the base `deposit` and the path `a`, the present template gives the action `deposita/menu`, which names a different place altogether. Under the new code the action is `deposit/a/menu`. With the base `deposit/` and the path `/a/`, the present result is `deposit//a//menu`, and the new result is again `deposit/a/menu`.

Blank entries are the third fault. The present code checks `paths.isEmpty()`, which looks at the list and not at what it holds. A list with one empty string is therefore not empty, and with the base `deposit/` the action becomes `deposit//menu` instead of falling back to `nyukin`. The loop has the same weakness, because an empty string at a later position produces a link to `deposit//guide`. The fallback exists for the case where no menu is named, and a blank string names none.

I want to settle the path list once, before either use. `NamedPaths` strips the outer slashes from every entry and drops those that end up empty, keeping the order of the rest. The form then takes the first remaining entry, and the loop starts at 1 in that same cleaned list. If I filtered separately in the two places, the paths `""` and `b` could make `b` the form's target and also list it as a further link. With one shared list, `b` is the target and no link is written.

The join itself belongs in one helper, `DepositUrl`, used for both the menu and the guide addresses. Adding a slash inside each template would be shorter, but it would double the slash for every caller that already follows the convention. Putting the repair in the caller would leave this function as fragile as before for direct use. `QUrl::resolved` is another candidate, but it also normalises its input and interprets dot segments. A test may want an unusual base to reach the page as written, so plain string joining is the safer choice.

An empty base needs its own rule. If the helper appended a slash whenever the base does not end with one, an empty base would turn a relative address into one that starts at the server root. `DepositUrl` therefore leaves an empty base alone, and the path `a` still gives `a/menu`. One consequence remains: an empty base together with the path `/a` gives `/a/menu` at present and becomes `a/menu`. I accept that, since the paths are meant to be appended to a base, and the site replaces an empty base with its own before it calls.

Some input stays as it is on purpose. Slashes inside a path, as in `a/b`, are kept, because they can be a legitimate part of it. A base that already ends in "/" is not shortened, even if it ends in two. I also keep repeated paths, since two links to one guide are well formed and a caller may ask for them deliberately. For the base `deposit/` with the paths `a` and `b`, the output is the same as now: the action is `deposit/a/menu` and the single link leads to `deposit/b/guide`.

The comments have to follow the behaviour. The statement that the base must end with "/" becomes false, and the remark about starting at 1 has to refer to the cleaned list. The description at the top also gains a sentence, because the deposit addresses are now adjusted slightly while the session fields are still placed unchanged. No signature changes, so the existing call compiles as before. What still has to be checked is how the site matches incoming deposit requests: if it compares them with the raw path strings, a path given as `/a/` probably needs the same treatment there before a post to it is answered.

A test should call `DepositForm` directly and compare the action and link addresses. It should pin down a base with and without the final slash giving equal output, and `/a/` giving the same markup as `a`. It should also cover a list holding only an empty string against an empty list, and the paths `a`, `""` and `b` giving one link, to `b`. The clean pair `a` and `b` belongs in the same test, so that the ordinary markup is held fixed alongside the repaired cases.

@@ -2,7 +2,9 @@
  * Builds the HTML bodies for the inquiry, balance and deposit pages from values the caller passes
  * in. The functions hold no state and do not check a PIN or an amount: the caller decides between
  * the acknowledgement and the refusal and picks the builder. Session fields arrive as finished
- * INPUT tags and are placed unchanged inside the forms, so they travel with the next post.
+ * INPUT tags and are placed unchanged inside the forms, so they travel with the next post. The
+ * deposit form's base address and paths are the exception: their slashes are put in order here,
+ * and blank paths are left out.
  */
 #include "tools/ipat-site/SiteAccountPages.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 QString Money(qint64 v) { return QLocale::c().toString(v); }
+
+// The path without the slashes at its two ends; slashes inside it stay.
+QString TrimSlashes(const QString &path) {
+    qsizetype from = 0;
+    qsizetype to = path.size();
+    while (from < to && path.at(from) == QLatin1Char('/'))
+        ++from;
+    while (to > from && path.at(to - 1) == QLatin1Char('/'))
+        --to;
+    return path.mid(from, to - from);
+}
+
+// The paths that name a deposit menu, trimmed and in the caller's order. An entry that is empty
+// or holds only slashes names none and is dropped.
+QStringList NamedPaths(const QStringList &paths) {
+    QStringList named;
+    for (const QString &path : paths) {
+        const QString trimmed = TrimSlashes(path);
+        if (!trimmed.isEmpty())
+            named.append(trimmed);
+    }
+    return named;
+}
+
+// The address of a page below a deposit path. The base gets its last "/" when it lacks one; an
+// empty base stays empty, so the address is then relative to the page.
+QString DepositUrl(const QString &actionBase, const QString &path, const QString &page) {
+    QString url = actionBase;
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url + path + QLatin1Char('/') + page;
+}
 } // namespace
 
 namespace SiteAccountPages {
@@ -54,16 +88,21 @@
     return s;
 }
 
-// Nothing is inserted between actionBase and the path, so the base must end with "/". With paths
-// "a" and "b" the form posts to base + "a/menu" and one link leads to base + "b/guide".
+// The base may come with or without its last "/", and a path with or without slashes around it.
+// With paths "a" and "b" the form posts to base + "a/menu" and one link leads to base + "b/guide".
 QString DepositForm(const QString &actionBase, const QStringList &paths, const QString &hiddenFields) {
-    QString s = QStringLiteral("<FORM name=\"form_soku\" method=\"POST\" action=\"%1%2/menu\">\r\n")
-                    .arg(actionBase, paths.isEmpty() ? QStringLiteral("nyukin") : paths.first());
+    // The form and the links both read this list, so a blank entry can neither become the form's
+    // target nor shift which path the links start from.
+    const QStringList named = NamedPaths(paths);
+    const QString menuPath = named.isEmpty() ? QStringLiteral("nyukin") : named.first();
+    QString s = QStringLiteral("<FORM name=\"form_soku\" method=\"POST\" action=\"%1\">\r\n")
+                    .arg(DepositUrl(actionBase, menuPath, QStringLiteral("menu")));
     s += hiddenFields + QStringLiteral("<INPUT type=\"submit\" value=\"即PAT入金\">\r\n</FORM>\r\n");
-    // Starts at 1 because the first path is already the form's target; with no path or a single
-    // one, no link is written.
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        s += QStringLiteral("<P><A href=\"%1%2/guide\">入金のご案内</A></P>\r\n").arg(actionBase, paths.at(i));
+    // Starts at 1 because the first named path is already the form's target; with no named path
+    // or a single one, no link is written.
+    for (qsizetype i = 1; i < named.size(); ++i)
+        s += QStringLiteral("<P><A href=\"%1\">入金のご案内</A></P>\r\n")
+                 .arg(DepositUrl(actionBase, named.at(i), QStringLiteral("guide")));
     return s;
 }
 
